The test that holds the log writer while a run of entries is logged does not prove what it claims. Its check that the writer was still held cannot fail, even if logging waited until the hold timed out. A failed assertion can also end the test with the writer still held. The test should fail when the hold times out, confirm that the log still has only its start entry, and always release the writer.

The hook stops the writer in `changed.wait_for` until `released` becomes true or `kWritePatienceMs` runs out, and it ignores the result of that wait. After the run, the test expects `released` to be false, with a comment saying that the run was logged while the writer was held. However, the test itself sets `released`, in the statement right after that check. The expectation therefore says nothing about the writer, and it passes just as well when the wait has timed out and the writer has moved on.

Suppose `addEntry` blocks on entry 000 until the writer makes progress. Under the present lines the hook's wait times out, the writer continues, the loop finishes, and `released` is still false, so the check passes. Later checks on the entries probably fail for some loggers of this kind, but they would point at the wrong cause. With the result of the wait stored in `gaveUp`, the same run leaves `gaveUp` true and the check fails with a message that names the reason. With a logger that never waits, both flags are false when they are read, so the check passes.

The second weakness is an early return. If an `ASSERT_TRUE(logger.addEntry(...))` in the loop fails while the writer is held, nothing sets `released`. The logger's destructor waits at most `kEndWaitMs`, which is 5000 ms, and a thread that is still held after that is left running. That thread would then use `mutex`, `changed` and the flags after the test's stack frame is gone. I put the release into a lambda and also run it from the deleter of a `std::shared_ptr<void>` declared after `logger`. Locals are destroyed in reverse order, so the writer is released before the logger's destructor starts waiting. On the normal path the release runs twice, which is harmless because it only sets the flag and notifies again.

I considered measuring how long the loop takes, but any limit tight enough to be useful could fail on a loaded machine. The return value of `wait_for` already says whether the hold ended without a release, and the hook assigns it under the mutex that the test takes to read it. If the wait has not timed out when the test sets `released`, the predicate is true when the wait returns, so `gaveUp` stays false afterwards.

I also want evidence from the disk. The hook runs before the append, so while the writer is held the log should contain only "Log file start!", without "held" or any entry of the run. The check reads the files through `logPathsInOrder` rather than through the logger's current path, because that path may already name a continuation file that the writer has not made. The release then follows in a separate call once the lock's scope has closed, because the lambda locks the same non-recursive mutex.

@@ -435,6 +435,7 @@
     std::condition_variable changed;
     bool held = false;
     bool released = false;
+    bool gaveUp = false; // the writer went on without having been released
     std::set<std::thread::id> writers;
     const auto hook = [&](GuiLogWriter::Step step, const QString&, qint64, const QByteArray&) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -443,9 +444,18 @@
             return;
         held = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(kWritePatienceMs), [&] { return released; });
+        gaveUp = !changed.wait_for(lock, std::chrono::milliseconds(kWritePatienceMs),
+                                   [&] { return released; });
     };
     GuiLogger logger(&settings, hook);
+    // However the test ends, the writer is released before the logger goes: the logger's end waits for it
+    // only so long, and a writer still held then would go on with this test's variables gone.
+    const auto release = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    const std::shared_ptr<void> releaseAtEnd(nullptr, [&](void*) { release(); });
     ASSERT_TRUE(logger.start());
     ASSERT_TRUE(logger.waitUntilWritten(kWritePatienceMs));
     ASSERT_TRUE(logger.addEntry("held"));
@@ -460,10 +470,12 @@
         ASSERT_TRUE(logger.addEntry(QString("%1 ").arg(i, 3, 10, QLatin1Char('0')) + text));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_FALSE(released); // the run was logged while the writer was held
-        released = true;
-        changed.notify_all();
-    }
+        // The run was logged while the writer was held, not after it had waited in vain for its release.
+        EXPECT_FALSE(released || gaveUp) << "the writer went on by itself before the run was logged";
+        // Held before its write, the writer has put neither the held entry nor the run into the log.
+        EXPECT_EQ(entriesOf(logPathsInOrder(logFolder())), QStringList{"Log file start!"});
+    }
+    release();
     ASSERT_TRUE(logger.waitUntilWritten(kWritePatienceMs));
     ASSERT_TRUE(logger.addEntry("after"));
     ASSERT_TRUE(logger.waitUntilWritten(kWritePatienceMs));
